When a dispatcher test fails, its output says too little about the run behind it. A failed status check does not name the status. A failed context value comes without the display lines, message boxes or report texts of that run. A wrong cursor position shows a single byte. Make a failed check on a run, or on the cursor after a direct dispatch, carry enough of that state to see where things went wrong. The test that a late copyright keeps no tick should also require that its run was checked, because a run ending in a data error could pass it too.

These tests run a small song and then compare a few results: the outcome status, the display lines, some context fields and the text files. The comparisons are sound, but each failure message holds only the two values of its own comparison. Whoever reads the test log has to rerun the test with extra output to learn what the run did.

The status checks show this most clearly. `RunStatus` is an enum class, and GoogleTest has no way to know the names of its values. If a run that should end as `RunStatus::Checked` ends as `RunStatus::DataError`, the message reports a mismatch between two raw values. The reader must look up the enum to decode them, and still learns nothing about which message box the run showed or how far its output got.

The context checks have the same problem. When `bankMsb[2]` is not 5, the message gives the wrong number and the expected one. The cause could be a control change that was handled wrongly or a run that stopped before reaching it, and these call for different investigations. The same holds for `firstNoteSeen` and `copyrightTick`, which are single numbers taken from a whole run.

The check on `copyrightTick` has a further weakness. It expects `kNoFirstTick`, the value that means no tick was recorded. A run that stops with a data error before it reaches the copyright event probably holds that same value, so the test would pass without exercising its subject. I therefore also require `RunStatus::Checked` there. The song is one note and one copyright text, both well formed, so the program as it stands should satisfy this.

I put the diagnostics into one function, `describeRun`, and attach its result with `SCOPED_TRACE` directly after each song has run. The alternative is to stream a message into every expectation. That repeats the same call on every check, and a check added later would easily lack it. A trace covers every check that follows in its scope, and where a loop already traces `c.name`, the case name and the run description appear together. The price is that the description is built even when everything passes. For songs of a few events, that means a handful of short strings and at most two small file reads.

Another option is to teach GoogleTest to print `RunStatus` through a `PrintTo` overload. It would have to stand in the enum's own namespace to be found. If it were defined in this one test file, other test files comparing the same enum would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A plain `statusName` function in the anonymous namespace avoids that. It has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it when a status is introduced. The return after the switch covers a value outside the enum.

`describeRun` starts with the status name and adds "write failed" or "aborted" when those flags are set. It then gives the output failure text if there is one, followed by the display lines and message boxes, and finally the MIDI text and error report when those files can be read. Many of these runs write neither file, so a missing file is simply left out and not called a fault. An empty display is stated explicitly, because a run with no lines at all is a strong hint that it never started properly.

The texts go through `::testing::PrintToString`. Display lines end in CR LF and the text files are full of tabs, and printed raw they would blur together and hide exactly the characters these tests care about. Quoted and escaped, each line stays on one line of the log with its `\t` and `\r\n` readable. For a failed comparison of `result.lines` the trace repeats what the comparison already prints. I accept that, because the same trace has to serve the checks that print nothing of the kind.

As an example, take a case in the text-line test whose run ends with a data error. Today its status check reports only that two enum values differ. With the trace, the same failure also says "run status: DataError", then lists each display line after "display: " and each message box after "box: ". If the MIDI text was written, it follows in escaped form, so the last event that got a line can be read off directly.

The test that calls `dispatchTrackEvents` directly has no finished run to describe, since no run driver is involved. What matters there is where the cursor stopped, so `describeCursor` gives the cursor, the track's end and the unread bytes in hex. The return value has to be stored in `walked` first, because the trace must be taken after the call: taken earlier, it would show the position before any event was read. The loop runs from `track.pos` to `track.end`, so a cursor at the track's end gives an empty list after "unread:".

Suppose the dispatcher stops one event too early in that test, in front of a zero delta. Today the check on `next` reports 0 where 1 is expected, and nothing more. With the trace, the unread bytes begin with 00 90 3E 64, which is the zero delta and the note-on for note 62, so the missed event is plain to see. When the dispatcher works, the cursor stands on 01, as the comment there says, and the trace is never printed.

No existing expectation changes its values, and none is dropped. Apart from the `copyrightTick` test, which now also asks for the status, the tests accept the same behaviour as before. The helpers only read the run, its context and its output files, so they cannot influence the results being checked. The traces are best confirmed by temporarily breaking an expected value in a run test and in the cursor test and reading the output, because a passing test does not show them.

@@ -27,6 +27,65 @@
     RunSettings s = test::defaultSettings();
     s.outputMidiText = 1;
     return s;
+}
+
+// The name of a run status: GoogleTest does not know the names in an enum class.
+const char* statusName(RunStatus status) {
+    switch (status) {
+    case RunStatus::Checked:
+        return "Checked";
+    case RunStatus::CannotLoad:
+        return "CannotLoad";
+    case RunStatus::InvalidHeader:
+        return "InvalidHeader";
+    case RunStatus::Refused:
+        return "Refused";
+    case RunStatus::OutputFailed:
+        return "OutputFailed";
+    case RunStatus::DataError:
+        return "DataError";
+    case RunStatus::AdjustOnly:
+        return "AdjustOnly";
+    }
+    return "unknown status";
+}
+
+// What a finished run showed and wrote, for the trace of a failed check. PrintToString keeps each
+// text on one line, with its tabs and line ends visible. A file that was not written is left out.
+std::string describeRun(const test::SongRun& result) {
+    std::string out = std::string("run status: ") + statusName(result.outcome.status);
+    if (result.outcome.writeFailed)
+        out += ", write failed";
+    if (result.outcome.aborted)
+        out += ", aborted";
+    if (!result.outcome.outputFailure.empty())
+        out += "\noutput failure: " + result.outcome.outputFailure;
+    if (result.lines.empty())
+        out += "\ndisplay: no lines";
+    for (const std::string& line : result.lines)
+        out += "\ndisplay: " + ::testing::PrintToString(line);
+    for (const std::string& box : result.boxes)
+        out += "\nbox: " + ::testing::PrintToString(box);
+    if (const auto text = result.midiText())
+        out += "\nMIDI text: " + ::testing::PrintToString(*text);
+    if (const auto report = result.errorReport())
+        out += "\nerror report: " + ::testing::PrintToString(*report);
+    return out;
+}
+
+// Where the walk stands in the current track: the cursor and the track's end as offsets into the
+// song, then in hex the bytes between them, which the walk has yet to read.
+std::string describeCursor(const CheckRun& run) {
+    const auto& track = run.ctx.track();
+    std::string out = "cursor at byte " + std::to_string(track.pos) + ", track end at byte " +
+                      std::to_string(track.end) + "\nunread:";
+    for (std::uint32_t pos = track.pos; pos < track.end; ++pos) {
+        char byteText[12];
+        std::snprintf(byteText, sizeof(byteText), " %02X",
+                      static_cast<unsigned>(run.image.bytes[pos]));
+        out += byteText;
+    }
+    return out;
 }
 
 // dispatchTrackEvents goes on while the next delta is zero and returns in front of the first one
@@ -52,7 +111,10 @@
     run->ctx.currentTrack = 0;
     run->ctx.inMeasureRange = 1;
 
-    EXPECT_EQ(dispatchTrackEvents(*run), WalkResult::Success);
+    // The trace is taken after the call, so that it shows where the dispatcher stopped.
+    const WalkResult walked = dispatchTrackEvents(*run);
+    SCOPED_TRACE(describeCursor(*run));
+    EXPECT_EQ(walked, WalkResult::Success);
     // The cursor stands on the delta 01 before the third note.
     std::uint8_t next = 0;
     ASSERT_TRUE(peekTrackByte(*run, next));
@@ -94,6 +156,7 @@
         const TempDir dir;
         const auto result = test::runSong(
             c.song.bytes(), test::withoutInitBlockChecks(test::defaultSettings()), dir);
+        SCOPED_TRACE(describeRun(result));
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(result.run->ctx.firstNoteSeen, 1);
     }
@@ -155,6 +218,7 @@
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const auto result = test::runSong(c.song.bytes(), c.settings, dir);
+        SCOPED_TRACE(describeRun(result));
         EXPECT_EQ(result.outcome.status, RunStatus::Checked);
         EXPECT_EQ(result.midiText(), kMidiTextHead + c.lines + "TrkEnd\r\n");
     }
@@ -165,6 +229,9 @@
     const auto song = SmfBuilder().noteOn(0, 60).delta(5).text(0x02, "(C)").bytes();
     const auto result =
         test::runSong(song, test::withoutInitBlockChecks(test::defaultSettings()), dir);
+    SCOPED_TRACE(describeRun(result));
+    // A run that ended in a data error could hold no tick either, so the status is checked too.
+    EXPECT_EQ(result.outcome.status, RunStatus::Checked);
     EXPECT_EQ(result.run->ctx.copyrightTick, kNoFirstTick);
 }
 
@@ -178,6 +245,7 @@
     s.trackMask = 1;  // channel 1 only
     const auto song = SmfBuilder().control(2, 0, 5).control(2, 32, 3).program(2, 10).bytes();
     const auto result = test::runSong(song, s, dir);
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.run->ctx.bankMsb[2], 5);
     EXPECT_EQ(result.run->ctx.bankLsb[2], 3);
     EXPECT_EQ(result.run->ctx.programNumber[2], 10);
@@ -204,6 +272,7 @@
         // The first note's finding comes before the bad byte and stays reported.
         const auto song = SmfBuilder().noteOn(0, 60).delta(1).raw(c.event).bytes();
         const auto result = test::runSong(song, s, dir);
+        SCOPED_TRACE(describeRun(result));
         EXPECT_EQ(result.outcome.status, RunStatus::DataError);
         const std::string noteText = " 1:1:0     \tOn\t1Ch\t60\t100";
         EXPECT_EQ(result.lines,
